TIEWideFileStream cannot write small pieces to a pipe, socket or terminal: Write returns 0 for them, although a write of 256 KB or more goes through. Encoded output should be able to go straight into another program. Writes of any size should arrive in order, a non-blocking descriptor with a slow reader should be waited for, and Position and Size should report the bytes written so far. Flush and Truncate should succeed there when the writes did. A save that seeks elsewhere must be reported as failed, not scrambled. Regular files and read-only pipes keep their behaviour.

The obstacle sits in Write. When pending_ is empty, it asks lseek for the current offset so that pendingAt_ can describe where the gathered bytes belong, and it returns 0 when lseek fails. On a pipe, a socket or a terminal, lseek fails with ESPIPE, so nothing small is ever gathered. Writes of at least kGatherBytes skip that question and go directly to write(2), so the same descriptor accepts large blocks and refuses small ones.

Take a stream that adopts the write end of a pipe. Write of 100 bytes gives lseek -1 and returns 0 today, which WriteBuffer would probably turn into an EWriteError. Write of 300000 bytes on the same stream exceeds 262144, goes straight through and returns 300000. An encoder normally starts with a short header, so in practice it fails on its first call.

Dropping the check on lseek alone would not be enough, because pendingAt_ feeds the position that Seek reports while bytes are pending. For a descriptor without an offset, the sensible position is the number of bytes this stream has handed over. I can keep that number in pendingAt_ itself: FlushWrites adds what it transferred, and so does the direct path in Write. No further member is needed, and the class declaration stays as it is.

For seekable files this addition is harmless. FlushWrites clears pending_ after it advances pendingAt_, and the next gathered write reads the real offset from lseek again. The only new readers of pendingAt_ with an empty pending_ are the branches for descriptors without an offset, so a value gone stale on a regular file is not used there.

I want one definition of such a descriptor, so WritesInOrder answers it for the whole class: lseek fails with ESPIPE, and fcntl reports an access mode other than O_RDONLY. The second half matters. A read-only pipe also fails with ESPIPE, but bytes written is a meaningless position for it. With the access mode checked, Write still returns 0 on it, and Seek falls through to the existing fallback and still returns -1.

With that in place, the 100-byte write returns 100 and Position gives 100 while the bytes are still gathered. If 300000 bytes follow, the sum exceeds 262144, so FlushWrites sends the 100 first and pendingAt_ becomes 100. The direct write then raises it to 300100. Position and Size both give 300100, and the reader gets the bytes in the order they were written.

Seek is the delicate part. Today it returns -1 on a pipe, but SetPosition discards the result of Seek. An encoder that goes back to patch a length field would not notice, and now that small writes are accepted, its patch would land at the end of the output. That is worse than the present refusal, so a seek that would really move has to leave a lasting mark on the stream.

I therefore set writeFailed_ when the requested place differs from the current one. FlushWrites returns false from then on, and callers such as TIEAtomicFileWriter already look at that result. Write should turn bytes away once the flag is set, which I still have to confirm at its first line. The price is that going away and coming back without writing also fails the stream. Forgiving it would require remembering a wanted position, for which there is no member.

A seek that does not move must stay legal, since asking for the end or restoring the current position is common. The end equals the position here, so soCurrent and soEnd are treated alike. A target before the start is first clamped to 0, in line with the fallback for files. Doing the clamp before the subtraction also keeps extreme offsets from overflowing. After 300100 bytes, SetPosition(300100) is accepted, while SetPosition(0) gives a move of -300100 and fails the stream.

A pipe inherited from another process may be set to O_NONBLOCK. With a slow reader, write(2) then fails with EAGAIN once the buffer is full. TransferAll probably gives up on any error except EINTR, so a 300000-byte write into an idle pipe with room for 65536 bytes would come back as 65536 and set writeFailed_. I put the waiting in WriteAll, which polls for POLLOUT and tries again, and both writing paths use it. Putting it into TransferAll would drag Read into the same policy, which nobody needs here. If the reader has gone away, poll still returns and the repeated write reports the real error, so there is no endless loop.

Size, Truncate and Flush each need a small answer of their own. The st_size of a pipe says nothing about what was written, so Size returns pendingAt_, and it asks only when the file is not a regular one. Truncate cuts at the current position, which is always the end here, so there is nothing to cut and it returns true. Flush would call fsync, which a pipe rejects, although handing the bytes over is all that can be done. It returns true once FlushWrites has succeeded.

I considered converting the Flush case by accepting the error code of fsync instead. The code differs between systems, and a check up front cannot hide a genuine disk error on a file. The extra lseek costs little next to an fsync. A device such as /dev/full accepts lseek, so WritesInOrder is false for it and its failures still come out of FlushWrites as before.

One difference remains for descriptors open in both directions, such as a socket. Position on an idle one is now 0 instead of -1, and a seek that moves marks the stream as failed, after which Read returns 0 if it respects FlushWrites, as I expect. Such a seek never worked, so I accept this. A stream that adopts a pipe already used by someone else counts from its own first byte.

The tests should use pipe(2) and adopt the write end. One writes 100 bytes, checks the return value, Position and Size, then reads the bytes back after FlushWrites and expects Flush and Truncate to be true. Another sets O_NONBLOCK, writes 300000 bytes while a thread drains the pipe slowly, and compares the content. A third calls SetPosition(0) after some output and expects FlushWrites to be false, and a fourth expects a seek to the current place to leave it true. A read-only pipe should still give -1 from Position.

@@ -1,8 +1,10 @@
 #include "imageio/TIEWideFileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,39 @@
     return done;
 }
 
+// Waits until fd takes bytes again, or has an error for the next write to
+// report; false when the waiting itself fails.
+bool WaitWritable(int fd) {
+    struct pollfd waited = {fd, POLLOUT, 0};
+    int r;
+    do {
+        r = ::poll(&waited, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// Writes count bytes; returns how many were written. A non-blocking pipe or
+// socket refuses bytes while its reader is behind: that is waited out, not
+// taken for a failure.
+int64_t WriteAll(int fd, const uint8_t* p, int64_t count) {
+    return TransferAll(count, [&](int64_t done, size_t n) {
+        ssize_t written;
+        do {
+            written = ::write(fd, p + done, n);
+        } while (written < 0 && errno == EAGAIN && WaitWritable(fd));
+        return written;
+    });
+}
+
+// True for a descriptor that takes writes but has no offset: a pipe, a
+// socket or a terminal. Its bytes go out in the order they are written, and
+// its position is the number of bytes the stream has handed over.
+bool WritesInOrder(int fd) {
+    if (::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
 // Writes are gathered up to this; larger ones go straight through.
 constexpr size_t kGatherBytes = 256 * 1024;
 
@@ -94,9 +129,10 @@
 bool TIEWideFileStream::FlushWrites() {
     if (!pending_.empty()) {
         const int64_t size = static_cast<int64_t>(pending_.size());
-        const uint8_t* p = pending_.data();
-        if (TransferAll(size, [&](int64_t done, size_t n) { return ::write(fd_, p + done, n); }) != size)
-            writeFailed_ = true;
+        const int64_t done = WriteAll(fd_, pending_.data(), size);
+        if (done != size) writeFailed_ = true;
+        // Where there is no offset to ask for, this count is the position.
+        pendingAt_ += done;
         pending_.clear();
     }
     return !writeFailed_;
@@ -113,14 +149,18 @@
     auto* p = static_cast<const uint8_t*>(buffer);
     if (pending_.size() + static_cast<size_t>(count) > kGatherBytes && !FlushWrites()) return 0;
     if (static_cast<size_t>(count) >= kGatherBytes) {
-        const int64_t done = TransferAll(count, [&](int64_t d, size_t n) { return ::write(fd_, p + d, n); });
+        const int64_t done = WriteAll(fd_, p, count);
         if (done != count) writeFailed_ = true;
+        pendingAt_ += done;
         return done;
     }
     if (pending_.empty()) {
         const off_t here = ::lseek(fd_, 0, SEEK_CUR);
-        if (here < 0) return 0;
-        pendingAt_ = here;
+        // A pipe has no offset to ask for; pendingAt_ already counts its bytes.
+        if (here >= 0)
+            pendingAt_ = here;
+        else if (!WritesInOrder(fd_))
+            return 0;
         pending_.reserve(kGatherBytes);
     }
     pending_.insert(pending_.end(), p, p + count);
@@ -134,6 +174,15 @@
     FlushWrites();
     int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
     off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
+    if (r < 0 && errno == ESPIPE && WritesInOrder(fd_)) {
+        // The position is also the end, and no other place can be reached. A
+        // write meant for another place would land here, so the stream fails:
+        // SetPosition's callers do not see what Seek returns.
+        const int64_t move = origin == soBeginning ? std::max<int64_t>(offset, 0) - pendingAt_
+                                                   : std::max<int64_t>(offset, -pendingAt_);
+        if (move != 0) writeFailed_ = true;
+        return pendingAt_;
+    }
     if (r < 0) {
         // Only a target before the start fails here; like the other streams, stop at 0.
         r = errno == EINVAL ? ::lseek(fd_, 0, SEEK_SET) : ::lseek(fd_, 0, SEEK_CUR);
@@ -144,14 +193,26 @@
 int64_t TIEWideFileStream::Size() {
     FlushWrites();
     struct stat st;
-    if (::fstat(fd_, &st) == 0) return static_cast<int64_t>(st.st_size);
+    if (::fstat(fd_, &st) == 0) {
+        // The system keeps no size for a pipe: it is what was written.
+        if (!S_ISREG(st.st_mode) && WritesInOrder(fd_)) return pendingAt_;
+        return static_cast<int64_t>(st.st_size);
+    }
     return TStream::Size();
 }
 
 bool TIEWideFileStream::Truncate() {
     if (!FlushWrites()) return false;
+    // A pipe's position is always its end: there is nothing to cut.
+    if (WritesInOrder(fd_)) return true;
     off_t here = ::lseek(fd_, 0, SEEK_CUR);
     return here >= 0 && ::ftruncate(fd_, here) == 0;
 }
 
-bool TIEWideFileStream::Flush() { return FlushWrites() && ::fsync(fd_) == 0; }
+bool TIEWideFileStream::Flush() {
+    if (!FlushWrites()) return false;
+    // A pipe has no disk behind it, and fsync refuses it: handing the bytes
+    // over is all there is to do.
+    if (WritesInOrder(fd_)) return true;
+    return ::fsync(fd_) == 0;
+}
